A packet comment longer than 65535 bytes loses everything past that point in the capture file, and the cut can land inside a UTF-8 character, leaving a broken byte sequence at the end.

Please let comments of up to 1 MiB reach the file whole, as several consecutive comments on the same packet that give the original text when joined in order. Valid UTF-8 characters should stay intact, and a split should fall after a line break where there is one. Past 1 MiB the rest may still be dropped. Comments of up to 65535 bytes must be written as they are today.

When a record has a comment, `appendPcapngRecord` writes exactly one option with code 1, `opt_comment`, and passes it `r.comment.left(65535)`. The reason for the cut is sound: `option` stores the value's size through `put16`, so a single option cannot describe more than 65535 bytes. The consequence is less welcome, because the rest of the text disappears and nothing in the block says so.

The second weakness is where the cut falls. `left` counts bytes, while the comment is documented as UTF-8. If byte 65535 is in the middle of a multi-byte character, the option ends with an incomplete sequence. A reader will probably show a replacement character there, and a strict one may reject the string.

The 16-bit limit belongs to one option, not to the packet. The pcapng format allows `opt_comment` to appear more than once in a block, so a long comment can be written as several options in order. That keeps the file standard and needs no change to `CaptureRecord` or to the signature of `appendPcapngRecord`. Widening the length field is not possible without breaking the format, and merely moving the cut back to a character boundary would still lose the tail.

I want the parts to be exact slices of the text, with no "part 2 of 3" labels. Joining the values in file order then gives back the original bytes, which is a simple rule for a reader and for a test. Inserted labels would need stripping and would take up space in each option.

Two decisions are involved, so I use two helpers. `textCut` answers how many bytes can be taken from a position, up to a limit, without splitting a character. `commentOptions` walks through the text and writes the options. In `textCut`, the byte to look at is the first one left out: if its top bits are 10, it is a continuation byte and the cut is inside a character. A UTF-8 character has at most three continuation bytes, so looking at the limit and the three positions before it is enough. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. This also guarantees that each part has at least one byte, so the loop always advances.

A long comment with line breaks reads better if each part ends with a full line. When more text follows a part, `commentOptions` therefore looks backwards for the last newline inside that part and ends the part just after it. The newline stays in the part, which preserves the joining rule. `lastIndexOf` may find a newline that belongs to an earlier part, so the result only counts if it is not before `from`. Without a usable newline, the character boundary from `textCut` stands.

Take a comment of 70000 letters "a". Today the block gets one option of 65535 bytes, and 4465 bytes are lost. With the new code it gets two options, of 65535 and 4465 bytes. If the same 70000 bytes are 700 lines of 100 bytes each, newline included, the last newline in the first window is at index 65499, so the options hold 65500 and 4500 bytes.

Now take 40000 copies of "é", which is two bytes in UTF-8, for 80000 bytes in total. Today the cut at 65535 keeps the first byte of a character and drops its second. With the new code, `textCut` sees a continuation byte at index 65535, steps back to the lead byte at 65534, and the parts are 65534 and 14466 bytes long.

Some upper bound is still needed. The old cut also kept the block small, and without any limit one huge comment could produce a block that readers refuse, or even overflow the 32-bit total length. I set the limit at 1 MiB for the whole comment, also applied through `textCut`, so that the final cut respects characters too. A comment of at most 65535 bytes still yields one option with the same bytes, and an empty one still yields no options, because the `isEmpty` check stays. The capture writer appends these records to a byte buffer. If it enforces a size limit per file or per batch, it still has to be checked that a record of about 1 MiB fits.

Tests should pin down the boundary at 65535 and 65536 bytes, the joining rule for text with and without line breaks, and a multi-byte character lying across the limit. A comment made only of continuation bytes should still come back whole, which also proves that the loop ends. One comment just over 1 MiB should confirm that the kept text is a prefix of the original and ends on a complete character.

@@ -17,6 +17,11 @@
 constexpr int Ipv4HeaderSize = 20;
 constexpr int UdpHeaderSize = 8;
 
+// An option's length field has 16 bits, so a longer comment is spread over several options.
+constexpr qsizetype OptionMaxSize = 65535;
+// The most text kept of one comment, so that a single block stays at a size readers accept.
+constexpr qsizetype CommentMaxSize = 1024 * 1024;
+
 // Blocks are written in the machine's byte order; the section header's magic tells readers
 // which one that is.
 void put32(QByteArray& out, std::uint32_t v)
@@ -27,6 +32,23 @@
 void put16(QByteArray& out, std::uint16_t v)
 {
     out.append(reinterpret_cast<const char*>(&v), 2);
+}
+
+// Returns how many bytes of the UTF-8 text to take from position from: all that is left if it
+// fits in limit, otherwise as much as fits without splitting a character.
+qsizetype textCut(const QByteArray& text, qsizetype from, qsizetype limit)
+{
+    const qsizetype end = from + limit;
+    if (end >= text.size())
+        return text.size() - from;
+    // A cut is inside a character when the first byte left out is a continuation byte
+    // (10xxxxxx). A character has at most three of those; a longer run is not UTF-8, and is cut
+    // at the limit.
+    for (qsizetype cut = end; cut > from && end - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(text.at(cut)) & 0xC0) != 0x80)
+            return cut - from;
+    }
+    return limit;
 }
 
 void pad4(QByteArray& out)
@@ -40,7 +62,8 @@
 void option(QByteArray& out, std::uint16_t code, const QByteArray& value)
 {
     put16(out, code);
-    // The length field holds the value's unpadded size; the padding is not counted.
+    // The length field holds the value's unpadded size; the padding is not counted. The value
+    // must not be longer than OptionMaxSize.
     put16(out, static_cast<std::uint16_t>(value.size()));
     out.append(value);
     pad4(out);
@@ -49,6 +72,26 @@
 void endOfOptions(QByteArray& out)
 {
     put32(out, 0);
+}
+
+// Writes a comment as one opt_comment, or as several in a row if it is too long for one. The
+// values joined in order give the comment back, up to CommentMaxSize.
+void commentOptions(QByteArray& out, const QByteArray& comment)
+{
+    const QByteArray text = comment.left(textCut(comment, 0, CommentMaxSize));
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype size = textCut(text, from, OptionMaxSize);
+        if (from + size < text.size()) {
+            // More follows, so this part ends after its last line break if it has one. The line
+            // break stays in the part.
+            const qsizetype newline = text.lastIndexOf('\n', from + size - 1);
+            if (newline >= from)
+                size = newline + 1 - from;
+        }
+        option(out, 1, text.mid(from, size)); // opt_comment
+        from += size;
+    }
 }
 
 // Fills in the total length at both ends of the block that begins at start.
@@ -159,8 +202,7 @@
     out.append(r.payload.constData(), payload);
     pad4(out);
     if (!r.comment.isEmpty()) {
-        // The comment is cut to 65535 bytes because the option's length field has only 16 bits.
-        option(out, 1, r.comment.left(65535)); // opt_comment
+        commentOptions(out, r.comment);
         endOfOptions(out);
     }
     closeBlock(out, start);
